The socket tests send frames that arrive in one go, and they read little of what an announcement carries. TCP may split a frame anywhere, and a host may send more than a link holds at once and then close. Please add coverage for a frame that arrives in two parts, and for a backlog that is still unread when the host goes. The joining player's message should be checked for its type, and an announcement for its port and host name. An announcement that follows an unrelated datagram should still be heard. The program itself stays as it is.

The join test sends a Hello and then checks only that `m.name` is "Bert". The name field is also used by an Announce, so the name alone does not say which message was decoded. For the Welcome that goes the other way, the test checks both the type and the seat. The Hello deserves the same check, because the host acts on the type before it looks at any field.

The larger gap is the stream itself. A TCP connection delivers bytes, not frames, and a read may end anywhere in a frame, even between the two bytes of its length. `NextMessage` promises `NeedMore` in that case, and `NetLink` keeps the part received so far. In the join test both messages go out whole through `SendMessageTo`, so that exchange never deliberately leaves a link with half a frame.

The second stream case is a host that says its last words and closes. The socket header states that no FD_READ comes after the peer closed, and that `ReceiveRest` reads on into whatever room the link has. The test of a peer that goes, which ends just above the place for the new cases, closes the client before anything is sent. A useful check needs a backlog larger than the link's input buffer, because otherwise a single read could take everything and the reading on would not be exercised.

I want the frames in these cases to be the real encoding and not bytes typed in by hand. A hand-typed Welcome would repeat the wire layout in the test and would break for the wrong reason if a field were ever laid out differently. `EncodeMessage` already produces a frame and its size, so a small helper, `AddFrame`, can append that to a vector. The vector also suits `SendAllServing`, which takes one and deals with a socket that is full.

Both new cases need a valid Welcome, and the join test builds the same one in three lines. I put that into `WelcomeMessage`, in the manner of the existing `ByeMessage`, and let the join test use it with seat 2. It sets the type, `NetVersion` and the seat exactly as those three lines do, so the message the join test sends stays the same.

For the split frame I cut at two places: after the first byte, and before the last one. With a cut of 1, the link holds half of the length field and cannot know the frame's size yet. With a cut of `bytes.size() - 1`, the link knows the size and lacks a single byte of the body. These are the two ends of the range, and they exercise different conditions in a decoder. Both rounds run over the same connection, so the second also shows that the first left nothing behind in the link.

The order of the steps matters there. After the first part goes out, the test waits for FD_READ, takes the bytes with `ReceiveWaiting` and expects `NeedMore` from `NextMessage`. Only then does it send the remainder and ask `ReadMessage` for a whole message. If both parts went out before any read, they could arrive together and the test would pass without a partial frame ever having been in the link.

A concrete example is a decoder that treats an incomplete body as `WrongSize`. With the present lines, the Hello with "Bert" and the Welcome for seat 2 normally arrive whole, so both decode and the fault goes unnoticed. With the new case and the cut before the last byte, `NextMessage` returns `WrongSize` where `NeedMore` is expected, and the test fails at that line. A correct decoder gives `NeedMore`, and then a Welcome whose seat is 2.

For the backlog I add Welcomes until the vector holds more than `2 * NetMaxFrame` bytes, and then one Bye with `ByeGameEnds`. A link's input buffer is `NetMaxFrame` bytes, so at least three fillings are needed. Counting bytes instead of fixing a number of messages keeps this true whatever the size of a Welcome frame is. The client then has to decode as many messages as the host sent, and the last one has to be the Bye with its reason. A loss of the tail, which carries the explanation for the player, shows up in either check.

I send from the host's side in both new cases. That is the direction in which last words matter most to a player. It also means that the sending socket is one that `AcceptPlayer` returned, so its connection already stands and the test does not depend on when the client learns that its own connect ended.

The backlog test waits for FD_READ before it closes `host_side`, and not for FD_CLOSE afterwards. Winsock may hold FD_CLOSE back until the received data is read, so waiting for it with a full backlog could end in the time-out. The wait for FD_READ tells that data has arrived, and since the backlog goes out through one call and is small, it is there for `ReceiveRest` by then. The reading loop empties the link after each call, including the one that returns false, so it does not depend on whether the last bytes come with true or with false. Afterwards `NextMessage` must say `NeedMore`, which shows that no damaged remainder is left in the link.

The announcement test fills in a port, a seat count, a game name and the host's name "Anna", but it reads back only the game and the seat count besides the sender's address. If the port came out as 0, a player would see the game in a list and fail to join it, and the present lines would still pass. I compare the heard port with `m.port` and the heard name with "Anna". Both belong to the fields that an Announce carries, so they must survive the trip.

The same test sends a Roll to the hearer and expects `ReceiveAnnouncement` to return false, and there it stops. What a lobby needs is that the hearer still works afterwards. I therefore send the announcement once more with a `seat_count` of 1 and expect it to be heard from the same address. The different count matters: with 2 again, a stale `heard` from the first announcement could pass for a fresh one, whereas 1 can only come from the new datagram.

I leave out an announcement of another version, although the header says that it is refused. Building one would rest on whether the encoder takes the version from the message, which I would have to check first. Nothing outside the tests needs to change, since every function used is already declared in the headers. The opening comment lists what the tests cover, so it has to name the split frame, the backlog and the later announcement as well.

@@ -1,14 +1,31 @@
 // The sockets over the loopback address, their events arriving as window
 // messages: a player joins, a malformed frame ends the connection with its
-// reason, a closed peer is noticed, a connection to nowhere fails, an
-// announcement is heard, and a taken port is passed over for a free one.
+// reason, a frame in two parts is waited for, a closed peer is noticed and
+// what it sent before is read to its end, a connection to nowhere fails, an
+// announcement is heard, also after a datagram that is none, and a taken
+// port is passed over for a free one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "SocketFixture.h"
 
 namespace {
+
+NetMessage WelcomeMessage(uint8_t seat) {
+  NetMessage m = MakeMessage(MsgWelcome);
+  m.version = NetVersion;
+  m.seat = seat;
+  return m;
+}
+
+// Adds the frame of `m` to `bytes`, as it goes over the wire.
+void AddFrame(std::vector<char>& bytes, const NetMessage& m) {
+  uint8_t frame[NetMaxFrame];
+  size_t size = EncodeMessage(m, frame);
+  bytes.insert(bytes.end(), frame, frame + size);
+}
 
 class NetSocket : public ::testing::Test {
  protected:
@@ -43,12 +60,10 @@
   ASSERT_TRUE(SendMessageTo(client, at_client, hello));
   NetMessage m;
   ASSERT_EQ(ReadMessage(host_side, at_host, m), Decoded);
+  EXPECT_EQ(m.type, MsgHello);
   EXPECT_STREQ(m.name, "Bert");
 
-  NetMessage welcome = MakeMessage(MsgWelcome);
-  welcome.version = NetVersion;
-  welcome.seat = 2;
-  ASSERT_TRUE(SendMessageTo(host_side, at_host, welcome));
+  ASSERT_TRUE(SendMessageTo(host_side, at_host, WelcomeMessage(2)));
   ASSERT_EQ(ReadMessage(client, at_client, m), Decoded);
   EXPECT_EQ(m.type, MsgWelcome);
   EXPECT_EQ(m.seat, 2);
@@ -79,6 +94,67 @@
   ASSERT_TRUE(WaitForEvent(host_side, FD_CLOSE));
   EXPECT_FALSE(ReceiveWaiting(host_side, link, NetClockNow()));
   CloseSocket(host_side);
+  CloseSocket(listener);
+}
+
+// The stream may be cut anywhere: inside the length field, or just before
+// the last byte of the body.
+TEST_F(NetSocket, AFrameInTwoPartsIsWaitedFor) {
+  SOCKET listener, client, host_side;
+  Connect(listener, client, host_side);
+  NetLink at_client;
+  ResetLink(at_client, NetClockNow());
+  std::vector<char> bytes;
+  AddFrame(bytes, WelcomeMessage(2));
+  for (size_t cut : {size_t(1), bytes.size() - 1}) {
+    std::vector<char> first(bytes.begin(), bytes.begin() + cut);
+    std::vector<char> second(bytes.begin() + cut, bytes.end());
+    NetMessage m;
+    ASSERT_TRUE(SendAllServing(host_side, first));
+    ASSERT_TRUE(WaitForEvent(client, FD_READ));
+    ASSERT_TRUE(ReceiveWaiting(client, at_client, NetClockNow()));
+    ASSERT_EQ(NextMessage(at_client, m), NeedMore);
+    ASSERT_TRUE(SendAllServing(host_side, second));
+    ASSERT_EQ(ReadMessage(client, at_client, m), Decoded);
+    EXPECT_EQ(m.type, MsgWelcome);
+    EXPECT_EQ(m.seat, 2);
+  }
+  CloseSocket(host_side);
+  CloseSocket(client);
+  CloseSocket(listener);
+}
+
+// More than a link holds at once waits when the host closes: it is read on,
+// up to the Bye at its end.
+TEST_F(NetSocket, WhatAPeerSentBeforeItWentIsReadToItsEnd) {
+  SOCKET listener, client, host_side;
+  Connect(listener, client, host_side);
+  std::vector<char> bytes;
+  int sent = 0;
+  for (; bytes.size() <= 2 * NetMaxFrame; ++sent) AddFrame(bytes, WelcomeMessage(2));
+  AddFrame(bytes, ByeMessage(ByeGameEnds));
+  ++sent;
+  ASSERT_TRUE(SendAllServing(host_side, bytes));
+  ASSERT_TRUE(WaitForEvent(client, FD_READ));
+  CloseSocket(host_side);
+
+  NetLink at_client;
+  ResetLink(at_client, NetClockNow());
+  NetMessage m, last = MakeMessage(MsgKeepAlive);
+  int heard = 0;
+  bool more = true;
+  while (more) {
+    more = ReceiveRest(client, at_client, NetClockNow());
+    while (NextMessage(at_client, m) == Decoded) {
+      last = m;
+      ++heard;
+    }
+  }
+  EXPECT_EQ(heard, sent);
+  EXPECT_EQ(last.type, MsgBye);
+  EXPECT_EQ(last.reason, ByeGameEnds);
+  EXPECT_EQ(NextMessage(at_client, m), NeedMore);
+  CloseSocket(client);
   CloseSocket(listener);
 }
 
@@ -109,6 +185,8 @@
   NetMessage heard;
   uint32_t from = 0;
   ASSERT_TRUE(ReceiveAnnouncement(hearer, heard, from));
+  EXPECT_EQ(heard.port, m.port);
+  EXPECT_STREQ(heard.name, "Anna");
   EXPECT_STREQ(heard.game, "Freitagsrunde");
   EXPECT_EQ(heard.seat_count, 2);
   EXPECT_EQ(from, Loopback);
@@ -116,6 +194,13 @@
   ASSERT_TRUE(Announce(announcer, MakeMessage(MsgRoll), Loopback, LocalPort(hearer)));
   ASSERT_TRUE(WaitForEvent(hearer, FD_READ));
   EXPECT_FALSE(ReceiveAnnouncement(hearer, heard, from));
+  // The announcement after it is heard again.
+  m.seat_count = 1;
+  ASSERT_TRUE(Announce(announcer, m, Loopback, LocalPort(hearer)));
+  ASSERT_TRUE(WaitForEvent(hearer, FD_READ));
+  ASSERT_TRUE(ReceiveAnnouncement(hearer, heard, from));
+  EXPECT_EQ(heard.seat_count, 1);
+  EXPECT_EQ(from, Loopback);
   CloseSocket(announcer);
   CloseSocket(hearer);
 }
